Opening a code page by its Windows number fails when iconv has no "CP<number>" name for it, even if it knows the encoding under another name. The numbers 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 54936 and 65001 should open US-ASCII, KOI8-R, KOI8-U, the matching ISO-8859 parts, GB18030 and UTF-8, with `name()` reporting the name iconv accepted. Numbers that open today must keep their meaning.

`Open` turns an all-digit name into "CP" plus the digits and gives that to `iconv_open`. This suits 850 or 866, because iconv has names of that form for them. Windows also numbers encodings that iconv normally knows only by their standard names, such as 65001 for UTF-8 or 28591 for ISO-8859-1. For those numbers the "CP" name probably does not exist in most iconv implementations, so `iconv_open` returns `iconv_t(-1)`. By its contract, `Open` then returns false, although the converter itself is there. A user who copies the number from a Windows setting has to find out the iconv spelling alone.

I add a small table from Windows numbers to standard names, and I consult it only after the "CP" name has failed. Replacing the number before the first `iconv_open` call would be a little shorter, but it would change the name used on an iconv that does know something like "CP28591". With the fallback, any number whose "CP" name opens today takes the same path as before. The ISO-8859 numbers could be computed by subtracting 28590, but that range has gaps, and explicit rows are easier to check against the Windows list.

Take "65001" on an iconv without "CP65001". At present `full` is "CP65001", `toUtf8_` stays `iconv_t(-1)` and the call fails. With the table, `full` becomes "UTF-8", the second `iconv_open` call gets a name that iconv knows, and `name()` then returns "UTF-8". For "850", `full` is "CP850" both before and after, and the table is not read as long as iconv knows that name. The choice matters for stored names that are not valid UTF-8: the byte 0xE9 is "Ú" in code page 850 but "é" in ISO-8859-1, so being able to ask for 28591 decides whether such an entry name is readable.

The lookup compares the whole text of the number, so "065001" finds no row and still fails if iconv rejects "CP065001". Names that are not numbers cannot match a row either, so they reach iconv exactly as they do now. `fromUtf8_` is opened after the fallback and from the same `full`, which keeps both directions on one encoding. If the iconv in use lacks the standard name too, the descriptor stays invalid and `Open` still reports failure. The promise that printable ASCII reads as itself applies to the new names as well.

A test should open "65001" and "28591" and convert a short name through each. It should accept either the "CP" form or the standard name from `name()`, because that depends on the platform's iconv. It should also pin "850" to "CP850" and check that an unlisted number such as "99999" is refused. The header's comment on `Open` still says only that a number stands for "CP<number>". That remains the first choice, but the comment deserves a follow-up that mentions the fallback.

@@ -9,6 +9,31 @@
 
 constexpr std::size_t kAllConverted = std::string_view::npos;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Windows code page numbers of encodings that iconv usually knows by their
+// standard name only, not as "CP<number>".
+struct NumberedEncoding {
+  std::string_view number;
+  const char* name;
+};
+
+constexpr NumberedEncoding kNumberedEncodings[] = {
+    {"20127", "US-ASCII"},    {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"}, {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The standard name of the encoding Windows numbers `number`; nullptr when the
+// table does not list it.
+const char* StandardName(std::string_view number) {
+  for (const NumberedEncoding& encoding : kNumberedEncodings) {
+    if (encoding.number == number) return encoding.name;
+  }
+  return nullptr;
+}
 
 // Converts `in` with `cd`, appending to `out`. Stops at the first sequence `cd`
 // cannot convert (or that is cut off by the end) and returns its offset in `in`;
@@ -88,6 +113,13 @@
     full = "CP" + full;
   }
   toUtf8_ = ::iconv_open("UTF-8", full.c_str());
+  if (toUtf8_ == iconv_t(-1)) {
+    // No "CP<number>" in this iconv; the encoding may still have another name.
+    if (const char* standard = StandardName(name)) {
+      full = standard;
+      toUtf8_ = ::iconv_open("UTF-8", full.c_str());
+    }
+  }
   fromUtf8_ = ::iconv_open(full.c_str(), "UTF-8");
   std::string ascii, read;
   for (char c = 0x20; c < 0x7F; ++c) ascii += c;
